When a wait in the timing-history test runs out, the failure says only that a condition was false. It gives no hint whether the window was missing, had the wrong number of lines or had a different stored status. A vanished window can also pass for an emptied list. Failed waits should report the state they found, and a missing window must not count as an empty one.

The test drives the history window through five calls to `Pumppaa_Kunnes`, each wrapped in a bare `ASSERT_TRUE`. That function returns the final value of its condition, so a failure prints the lambda's source text and `false`. For `Riveja() == 1` this does not tell me whether the list had 0 lines, had 2, or was not there at all. These waits run against a guard of 30 seconds by default, so a failed run is slow to repeat and its message should carry what is needed to start looking.

There is a worse problem in `Riveja()` itself. It casts the result of `SendDlgItemMessage` to an int without checking that `historiaikkuna` still exists. For a missing window that call probably returns 0, as is usual for a message that reaches nobody. The last wait, after command 40289, looks for exactly 0. If that command closed the window instead of emptying its list, the wait would then succeed, and only the stored status checked at the end could still show the wrong behaviour.

I make `Riveja()` return -1 when the window or its `HISTORIA_LISTA` control is missing. A real list's count cannot be -1, so the existing comparisons with 1 and 0 keep their meaning for an open window. The alternative is an extra `IsWindow` assertion after the last wait, but that protects one call only, and the next test to use `Riveja()` would have the same trap. With the check in the helper, the condition itself is right. The price is that a window closed by mistake is now noticed when the guard runs out rather than at once, which is acceptable for a failing test.

For the messages I add one helper, `Tilanne()`, which puts the window, its line count, the toggle command's menu text and the stored `status` into one string. These are the things this test follows, and a mismatch between them is often the clue. Streaming the helper's result into `ASSERT_TRUE` costs nothing when the wait succeeds, because googletest evaluates the streamed part only on failure. Separate texts for each wait would add little, since googletest already prints the line number and the condition.

Suppose command 40289 closes the window, and the program sets the menu text to `&Avaa` and stores `closed`. Under the present lines `Riveja()` probably gives 0 and the wait passes. Under the new lines it gives -1, the wait fails, and the message reads `window gone, no list, menu "&Avaa", status=closed`. If instead the window stays open and its one line is not removed, both versions fail, but the new one says `window open, lines: 1` followed by the menu text and the status. In the normal run the list goes from 1 line to 0 in an open window, so the test passes as before.

@@ -27,7 +27,24 @@
     GetMenuString(GetMenu(paaikkuna), komento, teksti, sizeof teksti, MF_BYCOMMAND);
     return teksti;
   }
+  // What a failed wait found, for its message: the window, its lines, the
+  // text of the main menu's toggle command and the stored status.
+  static std::string Tilanne() {
+    std::string teksti = IsWindow(historiaikkuna) ? "window open" : "window gone";
+    const int riveja = Riveja();
+    if (riveja < 0) {
+      teksti += ", no list";
+    } else {
+      teksti += ", lines: " + std::to_string(riveja);
+    }
+    teksti += ", menu \"" + Valikkoteksti(KOMENTO_AJANOTON_LOKI) + "\"";
+    teksti += ", status=" + Journal("status");
+    return teksti;
+  }
+  // The lines in the window's list; -1 without the window or its list, so
+  // that a window gone does not pass for an emptied one.
   static int Riveja() {
+    if (!IsWindow(historiaikkuna) || GetDlgItem(historiaikkuna, HISTORIA_LISTA) == nullptr) return -1;
     return static_cast<int>(SendDlgItemMessage(historiaikkuna, HISTORIA_LISTA, LB_GETCOUNT, 0, 0));
   }
 };
@@ -38,7 +55,7 @@
   Kirjoita_Ini("[Oletus]\r\nStartup=0\r\n[Journal]\r\nstatus=open\r\nwindow= 40,50, 640,350 \r\n");
   ASSERT_EQ(Kaynnista(""), 0);
   ASSERT_TRUE(IsWindow(paaikkuna));
-  ASSERT_TRUE(Pumppaa_Kunnes([] { return IsWindow(historiaikkuna) != FALSE; }));
+  ASSERT_TRUE(Pumppaa_Kunnes([] { return IsWindow(historiaikkuna) != FALSE; })) << Tilanne();
   EXPECT_EQ(Valikkoteksti(40279), "&Sulje");
   RECT r{};
   GetWindowRect(historiaikkuna, &r);
@@ -47,19 +64,19 @@
 
   // The window's own "&Sulje " goes through the main window, which keeps the menu.
   pftest::ChooseMenuItem(historiaikkuna, HISTORIA_SULJE);
-  ASSERT_TRUE(Pumppaa_Kunnes([] { return IsWindow(historiaikkuna) == FALSE; }));
+  ASSERT_TRUE(Pumppaa_Kunnes([] { return IsWindow(historiaikkuna) == FALSE; })) << Tilanne();
   EXPECT_EQ(historiaikkuna, nullptr);
   EXPECT_EQ(Valikkoteksti(40279), "&Avaa");
   EXPECT_EQ(Journal("status"), "closed");
 
-  // Opened from the main menu, and emptied from it.
+  // Opened from the main menu, and emptied from it: the window stays open.
   pftest::ChooseMenuItem(paaikkuna, 40279);
-  ASSERT_TRUE(Pumppaa_Kunnes([] { return IsWindow(historiaikkuna) != FALSE; }));
+  ASSERT_TRUE(Pumppaa_Kunnes([] { return IsWindow(historiaikkuna) != FALSE; })) << Tilanne();
   EXPECT_EQ(Journal("status"), "open");
   ASSERT_EQ(Lisaa_Historiarivi("Rivi", 0), 0);
-  ASSERT_TRUE(Pumppaa_Kunnes([] { return Riveja() == 1; }));
+  ASSERT_TRUE(Pumppaa_Kunnes([] { return Riveja() == 1; })) << Tilanne();
   pftest::ChooseMenuItem(paaikkuna, 40289);
-  ASSERT_TRUE(Pumppaa_Kunnes([] { return Riveja() == 0; }));
+  ASSERT_TRUE(Pumppaa_Kunnes([] { return Riveja() == 0; })) << Tilanne();
 
   // The program's end leaves it to reopen next time.
   Lopeta_Ohjelma();
